Building a trace line relies on each caller keeping track of whether a comma is due. The first field of an object must be announced by hand, and the kind counts, the events, the entity list and the text list each do their own bookkeeping, so one slip makes the line invalid JSON. The two optional lists are also assembled in side strings and copied several times before they reach the line. Please make comma placement automatic and write the events, entities and texts directly into the line. The trace text must stay byte for byte the same, because replays compare it.

The present `field` puts a comma before the name unless its last parameter, `first`, is true. The comment above it admits the cost: if the caller forgets to pass true for the first field, the object opens with a comma. The literal true therefore appears at the fields `frame`, `start`, `kind` and `font`, and `kind_counts` passes a variable instead because it cannot know beforehand which kind comes first. Nothing checks any of these arguments. Reordering two fields of an object without moving the true along with them would give output that still compiles and no longer parses.

The arrays repeat the same idea in other forms. The events loop tests its index `i` before adding a comma, while the entity loop and the text loop each declare a local `first`, test it and reset it. In total the same question, whether something already stands before this member, is answered by a parameter, by a loop index and by three separate local flags.

There is also needless copying. Each entity is built in its own string `o`, then `o + "}"` makes another string, which is appended to `list`. When the loop ends, `list + "]"` copies the whole list once more, and `field` copies that result into `out`. The texts follow the same route. With both options on, these lists probably make up most of the line, so it makes sense to write them where they end up.

The comma does not need to be tracked, because the text written so far already holds the answer. If the last character is an opening brace or an opening square bracket, nothing stands inside that object or array yet and no comma is due. In every other case a member has just ended and a comma is due. I put this test in a small function, `separate`, and let everything that adds a member go through it. The `first` parameter of `field` then has no purpose and goes away, together with all the flags.

The obvious doubt is a string value that itself ends in a bracket, such as a drawn text of `[`. Such a value passes through `json::quote`, so the last character in the buffer is the closing quote and not the bracket. Numbers and the words true and false do not end in an opening bracket either, and a finished nested object ends in a closing one. The test also needs a buffer that is not empty, since `back()` on an empty string is undefined. That holds because `out` and `per` in `trace_line` and `out` in `kind_counts` all start as an opening brace.

I also considered a writer class that opens an object in its constructor and closes it in its destructor. It would need its own flag for each level, and the outermost object would have to be destroyed before the string is returned, which forces an extra scope around the whole body of `trace_line`. That is more machinery than this output needs. Looking at the last character keeps the plain functions that append to a `std::string`, which is how the code already works.

For the arrays I add one template, `array_field`. It writes the name and the opening bracket, calls `separate` before each element, lets the caller append that element, and closes the bracket. To share the name part with `field`, I move the quoting and the colon into a function called `key`. The element writer receives the line itself as its string parameter. In the entity and text writers I call that parameter `o`, so the calls that write `id` or `text` read as they do now but append to the line directly. The events need only a writer that appends the logged text unquoted.

Take `kind_counts` with three bubbles and one bomb, all active, and `frozen` false. Today `first` is true for `bubble`, which writes no comma, and false for `bomb`, which writes one, so the result is `{"bubble":3,"bomb":1}`. Under the new code the buffer ends in the opening brace when `bubble` is written, so no comma is added. It ends in the digit 3 when `bomb` is written, so one is. The result is the same text, and with no matching entity both versions return `{}`.

For the events, suppose the frame logged `{"op":"save"}` twice. The present loop skips the comma at index 0 and adds it at index 1, giving `[{"op":"save"},{"op":"save"}]`. The new code sees the opening square bracket before the first event and a closing brace before the second, so it produces the same array. An empty log gives `[]` in both versions. The results would differ only if an event were an empty string, but the log's entries are meant to be JSON objects, so an empty one would already break the line today.

The order of the output must not move. The entities still come from `game.all()` in the order it returns them, the texts in the canvas's order, and the fields of each object in their present sequence. `game.all()` returns a vector by value. Binding that temporary to the const reference parameter of `array_field` keeps it alive until the call is over, so iterating over it there is safe. The entity writer can take a pointer to const, because it reads only data members and const functions.

I leave the `persistent` object and the two count objects as separate strings passed to `field`. They are bounded by a fixed set of fields and by the number of kinds, so copying them costs little, and they gain the automatic comma anyway. The signature of `trace_line` and its options stay as they are. The simulator, the replay test and the soak run call it with the same arguments and should get the same text, which matters because the replay test builds its comparison from these lines.

A test should pin exact text rather than only check that the line parses. The useful cases are an object whose first field is the only one, count objects with zero, one and two kinds, and arrays with zero, one and several elements. One drawn text should end in an opening bracket and be followed by another field, since that is the input most likely to expose a careless version of the last-character test. Comparing a whole line with both options on against a stored one would cover the remaining order and punctuation.

@@ -15,14 +15,39 @@
 namespace plk {
 namespace {
 
-// The value is appended as it stands, so it must already be JSON: strings go through json::quote
-// first, numbers and nested objects do not. The first field of an object must pass first as true,
-// or the object would open with a comma.
-void field(std::string& out, std::string_view name, const std::string& value, bool first = false) {
-    if (!first) out += ',';
+// Adds the comma due before the next member of the object or array being written. An opening
+// bracket at the end of the text means that nothing stands inside it yet. A bracket that ends a
+// string value is not mistaken for one, because the closing quote comes after it. The text must
+// not be empty.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a field: the caller appends the value next.
+void key(std::string& out, std::string_view name) {
+    separate(out);
     out += json::quote(name);
     out += ':';
+}
+
+// The value is appended as it stands, so it must already be JSON: strings go through json::quote
+// first, numbers and nested objects do not.
+void field(std::string& out, std::string_view name, const std::string& value) {
+    key(out, name);
     out += value;
+}
+
+// A field holding an array with one element for each item, in the items' order. write(out, item)
+// appends the element's JSON text to the line itself; the commas are added here.
+template <class Items, class Write>
+void array_field(std::string& out, std::string_view name, const Items& items, Write write) {
+    key(out, name);
+    out += '[';
+    for (const auto& item : items) {
+        separate(out);
+        write(out, item);
+    }
+    out += ']';
 }
 
 std::string num(double v) { return json::number(v); }
@@ -35,11 +60,9 @@
     for (Entity* e : game.all())
         if (e->frozen() == frozen) ++n[static_cast<std::size_t>(e->kind())];
     std::string out = "{";
-    bool first = true;
     for (int k = 0; k < kind_count; ++k) {
         if (!n[k]) continue;
-        field(out, name_of(static_cast<Kind>(k)), std::to_string(n[k]), first);
-        first = false;
+        field(out, name_of(static_cast<Kind>(k)), std::to_string(n[k]));
     }
     return out + "}";
 }
@@ -51,14 +74,14 @@
     const Persistent& p = game.per();
     // The frame counter has already moved on to the next frame.
     std::string out = "{";
-    field(out, "frame", std::to_string(game.frame() - 1), true);
+    field(out, "frame", std::to_string(game.frame() - 1));
     field(out, "scene", json::quote(game.scene_name()));
     field(out, "score", std::to_string(game.st.score));
     field(out, "health", std::to_string(game.st.health));
     field(out, "hscore", std::to_string(game.st.hscore));
     field(out, "mode", std::to_string(static_cast<int>(game.st.g_HighScoreShowInsert)));
     std::string per = "{";
-    field(per, "start", std::to_string(p.start), true);
+    field(per, "start", std::to_string(p.start));
     field(per, "play", std::to_string(p.play));
     field(per, "bubbles", std::to_string(p.bubbles));
     field(per, "soundonoff", std::to_string(p.soundonoff));
@@ -68,22 +91,14 @@
     field(out, "persistent", per + "}");
     field(out, "counts", kind_counts(game, false));
     field(out, "frozen", kind_counts(game, true));
-    std::string events = "[";
-    for (std::size_t i = 0; i < sim.events().size(); ++i) {
-        if (i) events += ',';
-        // Each logged event is JSON text already, so it is joined in unquoted.
-        events += sim.events()[i];
-    }
-    field(out, "events", events + "]");
+    // Each logged event is JSON text already, so it is joined in unquoted.
+    array_field(out, "events", sim.events(),
+                [](std::string& o, const std::string& event) { o += event; });
     if (options.entities) {
-        std::string list = "[";
-        bool first = true;
         // Entities are listed in the game's own order, frozen ones included and marked as such.
-        for (Entity* e : game.all()) {
-            if (!first) list += ',';
-            first = false;
-            std::string o = "{";
-            field(o, "kind", json::quote(name_of(e->kind())), true);
+        array_field(out, "entities", game.all(), [](std::string& o, const Entity* e) {
+            o += '{';
+            field(o, "kind", json::quote(name_of(e->kind())));
             field(o, "id", std::to_string(e->id()));
             field(o, "x", num(e->x));
             field(o, "y", num(e->y));
@@ -92,25 +107,19 @@
             field(o, "frame", std::to_string(e->image_frame()));
             field(o, "alpha", num(e->image_alpha));
             field(o, "frozen", e->frozen() ? "true" : "false");
-            list += o + "}";
-        }
-        field(out, "entities", list + "]");
+            o += '}';
+        });
     }
     if (options.draws) {
-        std::string list = "[";
-        bool first = true;
-        for (const TextDraw& t : sim.canvas().texts()) {
-            if (!first) list += ',';
-            first = false;
-            std::string o = "{";
-            field(o, "font", json::quote(t.font), true);
+        array_field(out, "texts", sim.canvas().texts(), [](std::string& o, const TextDraw& t) {
+            o += '{';
+            field(o, "font", json::quote(t.font));
             field(o, "text", json::quote(t.text));
             field(o, "x", num(t.x));
             field(o, "y", num(t.y));
             field(o, "alpha", num(t.alpha));
-            list += o + "}";
-        }
-        field(out, "texts", list + "]");
+            o += '}';
+        });
     }
     return out + "}";
 }
